Several JSON reading tests hide exceptions to their own rule. The wrong-type test skips its comparison with the defaults for a row whose text contains "count", so what that read produced is never checked. The strict-failure test treats an empty error as "this row should succeed", and it ends with an ordinary read that does log. The search for an error text is also written out twice. Make each of these tests state one rule without branching on its rows, keep every behaviour covered, and have a failed check still show the error or log it found.

The starting point is the loop in the wrong-type test. It writes the record that was read, then searches the row's JSON text for "count", and compares with the defaults only when that word is absent. The comment gives the reason: a row with a nested record that is itself present does not write the same text as an untouched Sample. The reason is sound, but the condition keys on the spelling of the input and not on what is being tested.

The condition costs a check. For {"inner":{"count":true}} the search finds "count", so the comparison is skipped and the row asserts just two things: the read succeeds, and the log holds 'inner.count' should be an integer but is boolean. If the reader dropped the nested record altogether, this row would still pass. Any later row that happened to contain the word would lose its comparison in the same silent way.

The strict test has the same shape with a different marker. An empty string in the error column means that the row should read, and the loop branches on *c.error == 0. The one row that uses the marker is {"named":"one","count":null,"inner":{"name":"x"},"list":[1]}. Its branch checks that the read succeeds and that nothing is logged, but not what ended up in the record, although the test is really about failures.

That test also finishes with an ordinary Json::Read of {"count":"5"} and expects a log line, inside a test whose name ends in AndLogsNothing. The check is valuable, because strict mode is held by a scope object on the thread and must not outlive the strict read. It is a separate rule, though, and it deserves a name of its own.

I considered adding a column to each table: a flag saying whether the defaults apply, or an expected record beside the expected error. That would make the exceptions explicit, but most rows would carry a value that only one row needs, and the strict loop would still have two bodies. Taking the exceptional rows out leaves each loop with a single statement of its rule, and each exception gets room to say exactly what it expects.

For the wrong-type table this means the nested row leaves, and the loop compares Json::Write(*read) with defaults without a condition. This is safe for the other rows, since the present condition already lets them all through to that comparison. I say so in the comment above the test, because it is now a property that every new row has to satisfy.

The nested document gets its own test. The record reader accepts an object even when one of its members does not fit, so the optional is filled with an Inner that keeps its defaults. The expected value is therefore a Sample whose inner is Inner{}, and the test compares the written texts of the two records. With {"inner":{"count":true}} the inner part should be written as {"name":null,"count":0}, where the present lines never look at it. The log text is the same one the row asks for today, and the remark about the dotted path moves along with it.

The accepted strict document also gets its own test, and there I can look at the values. The lower-case "one" should give Named::One, the null should leave count unset, the nested name should be "x" with a count of 0, and the list should hold a single 1. The members when and span are absent from the document, so they stay unset. I check the log before asserting that the read succeeded, because ASSERT_TRUE leaves the test at once and the present loop checks the log for this row in either case.

For the check on the ordinary read I want both ways out of a strict read covered before it. The present position, after the loop, gives that implicitly, because the table contains one success and several failures. On its own, the test first reads {} strictly, which succeeds because missing members are allowed, and then reads {"count":"5"} strictly, which fails. The ordinary read of that same text must then succeed, leave count unset and log 'count' should be an integer. Checking that count is unset is a small gain, since the present comment promises that the default is kept and the assertions do not confirm it.

Once the branches are gone, what remains in two loops is the same pair of statements: the read must fail, and its error must contain a given text. The malformed-text test writes this as EXPECT_FALSE plus a find against std::string::npos, and the strict test writes it as ASSERT_FALSE plus the same find. I put this into FailsWith, which returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the reported line at the caller, and the helper can explain whether the read succeeded or the error was a different one.

There is one difference in how failures are reported. In the strict loop, an unexpected success stops the whole test today because of ASSERT_FALSE. With EXPECT_TRUE around FailsWith the loop goes on and reports the remaining rows too. That is safe, as nothing later in the loop dereferences the record. What counts as a pass is unchanged: for {"list":[1,"2"]} both forms need a failed read whose error contains 'list[1]' should be an integer.

The log check needs similar treatment, because the wrong-type loop prints the last captured line, or "nothing logged", and the two tests split out would either repeat that expression or go without it. Logged wraps LogCapture::Contains and, on failure, lists every captured line. This is more helpful than only the last one when a read logs several members. With an empty log the message still says that no logged line contains the wanted text, so that case stays readable.

Both helpers are plain functions in the unnamed namespace, placed before the records so that any test can use them. FailsWith is a template over the record type because the malformed-text test reads Inner and the strict test reads Strict. Neither helper needs another include: AssertionResult comes with gtest, and the Result and LogCapture types come from headers that these tests already depend on.

The comments need the same care as the code. The note above the strict test describes its first row, which moves out, so that text goes to the new test and only the sentence about '(top)' remains. The "empty: reads" remark beside the error field goes as well, since an empty error no longer has a special meaning. If someone did add such a row, FailsWith would require the read to fail, so the old convention could not slip back in unnoticed.

@@ -33,6 +33,25 @@
 };
 
 namespace {
+
+// Whether a read failed with an error that contains the expected text. When it did not, the message
+// says what the read gave instead.
+template <class T>
+testing::AssertionResult FailsWith(const Json::Result<T>& read, std::string_view expected) {
+    if (read) return testing::AssertionFailure() << "the read succeeded";
+    if (read.Error().find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << read.Error() << "\"";
+}
+
+// Whether a captured line contains the expected text. When none does, the message lists every line
+// that was captured.
+testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& expected) {
+    if (log.Contains(expected)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "no logged line contains \"" << expected << "\"";
+    for (const auto& line : log.Lines())
+        result << "\n  logged: " << line;
+    return result;
+}
 
 struct Inner {
     std::optional<std::string> name;
@@ -180,8 +199,8 @@
 
 // The read as a whole succeeds in each row. The range rows use numbers just too large for their
 // type: 4294967296 is 2^32 and does not fit an int, and 1e39 exceeds the largest float, about
-// 3.4e38. The dotted path 'inner.count' shows that the message names the nested member and not
-// just its parent.
+// 3.4e38. No row leaves a member set, so each record read must be written like an untouched
+// Sample.
 TEST(JsonRead, LogsAMemberOfTheWrongTypeAndKeepsItsDefault) {
     struct Case {
         const char* json;
@@ -199,7 +218,6 @@
         {R"({"names":"Fire"})", "'names' should be an array but is string"},
         {R"({"prices":[1]})", "'prices' should be an object but is array"},
         {R"({"inner":[]})", "'inner' should be an object but is array"},
-        {R"({"inner":{"count":true}})", "'inner.count' should be an integer but is boolean"},
         {R"({"when":"yesterday"})", "'when' should be an ISO 8601 date-time text but is \"yesterday\""},
         {R"({"when":5})", "'when' should be an ISO 8601 date-time text but is number"},
         {R"({"span":"soon"})", "'span' should be a time-span text"},
@@ -213,13 +231,22 @@
         TestSupport::LogCapture log;
         const auto read = Json::Read<Sample>(c.json);
         ASSERT_TRUE(read) << read.Error();
-        const std::string written = Json::Write(*read);
-        // Only an inner record that is itself present differs from the defaults.
-        if (std::string(c.json).find("count") == std::string::npos) {
-            EXPECT_EQ(written, defaults);
-        }
-        EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "nothing logged" : log.Lines().back());
-    }
+        EXPECT_EQ(Json::Write(*read), defaults);
+        EXPECT_TRUE(Logged(log, c.logged));
+    }
+}
+
+// Only the member inside the nested record does not fit, so the nested record itself is present and
+// holds its own defaults. The dotted path 'inner.count' shows that the message names the nested
+// member and not just its parent.
+TEST(JsonRead, KeepsANestedRecordWhoseMemberHasTheWrongTypeAndLogsThatMember) {
+    TestSupport::LogCapture log;
+    const auto read = Json::Read<Sample>(R"({"inner":{"count":true}})");
+    ASSERT_TRUE(read) << read.Error();
+    Sample expected;
+    expected.inner = Inner{};
+    EXPECT_EQ(Json::Write(*read), Json::Write(expected));
+    EXPECT_TRUE(Logged(log, "'inner.count' should be an integer but is boolean"));
 }
 
 // A bad item is replaced by the default of its type and not dropped, so later items keep their
@@ -259,8 +286,7 @@
         // Cut to 40 characters because the nesting row is 600 characters long.
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto read = Json::Read<Inner>(c.text);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.Error().find(c.error), std::string::npos) << read.Error();
+        EXPECT_TRUE(FailsWith(read, c.error));
     }
 }
 
@@ -301,16 +327,31 @@
     }
 };
 
-// The first row shows what strict reading still allows: an enumeration name in another case, null
-// for an optional and members left out. A failure at the root has no member name and is reported
-// as '(top)'.
+// Strict reading still allows an enumeration name in another case, null for an optional and members
+// left out.
+TEST(JsonReadStrict, AcceptsANameInAnotherCaseANullAndMissingMembersAndLogsNothing) {
+    TestSupport::LogCapture log;
+    const auto read =
+        Json::ReadStrict<Strict>(R"({"named":"one","count":null,"inner":{"name":"x"},"list":[1]})");
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->named, Named::One);
+    EXPECT_FALSE(read->count.has_value());
+    ASSERT_TRUE(read->inner.has_value());
+    EXPECT_EQ(read->inner->name, "x");
+    EXPECT_EQ(read->inner->count, 0);
+    EXPECT_EQ(read->list, std::vector<int>{1});
+    EXPECT_FALSE(read->when.has_value());
+    EXPECT_FALSE(read->span.has_value());
+}
+
+// A failure at the root has no member name and is reported as '(top)'.
 TEST(JsonReadStrict, FailsNamingTheFirstMemberThatDoesNotFitAndLogsNothing) {
     struct Case {
         const char* json;
-        const char* error; // empty: reads
+        const char* error;
     };
     const Case cases[] = {
-        {R"({"named":"one","count":null,"inner":{"name":"x"},"list":[1]})", ""},
         {R"({"count":"5"})", "'count' should be an integer but is string"},
         {R"({"inner":{"count":true}})", "'inner.count' should be an integer"},
         {R"({"list":[1,"2"]})", "'list[1]' should be an integer"},
@@ -324,21 +365,22 @@
         SCOPED_TRACE(c.json);
         TestSupport::LogCapture log;
         const auto read = Json::ReadStrict<Strict>(c.json);
-        // An empty expected error marks a row that must read successfully.
-        if (*c.error == 0) {
-            EXPECT_TRUE(read) << read.Error();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_NE(read.Error().find(c.error), std::string::npos) << read.Error();
-        }
+        EXPECT_TRUE(FailsWith(read, c.error));
         EXPECT_TRUE(log.Lines().empty());
     }
-    // The ordinary reader still logs and keeps the default afterwards.
+}
+
+// Strictness does not carry over into a later ordinary read, whether the strict read before it
+// succeeded or failed.
+TEST(JsonReadStrict, LeavesALaterOrdinaryReadToLogAndKeepTheDefault) {
+    const char* const json = R"({"count":"5"})";
+    ASSERT_TRUE(Json::ReadStrict<Strict>("{}"));
+    ASSERT_FALSE(Json::ReadStrict<Strict>(json));
     TestSupport::LogCapture log;
-    // Run after the strict reads to show that strictness does not carry over into a later ordinary
-    // read.
-    EXPECT_TRUE(Json::Read<Strict>(R"({"count":"5"})"));
-    EXPECT_TRUE(log.Contains("'count' should be an integer"));
+    const auto read = Json::Read<Strict>(json);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_FALSE(read->count.has_value());
+    EXPECT_TRUE(Logged(log, "'count' should be an integer"));
 }
 
 // The number 9 belongs to no member and is still accepted, whereas an unknown name is an error in
